The calculator does more work per key press or click than its result needs. An operator formats and parses a value that is already on the display. A digit parses its number twice, even when the display is full and the digit is refused. Percent parses display text it does not use, and every repaint, however small, fills the whole window and draws all four border lines. Please cut this repeated work so that typing and clicking stay cheap. Displayed texts, computed values, the error text and the window's look must stay exactly as they are.

The costly steps in this calculator are the conversions. ShowValue turns a double into text through NumberFormat, and LeDisplay and ValorDisplay turn the label's text back into a double. The round trip has a purpose, because the calculator must compute with the number the user sees and not with hidden decimals. The waste is in places where the same text is converted again although nothing has changed in between.

Operador is the clearest case. It sets Accumulator from ValorDisplay, then calls ShowValue with CurrentValue and LeDisplay right after. Take the format "####0.00" and the keys 12 + 3 +. At the second plus, Igual parses "3,00", formats 15 and parses "15,00" back into CurrentValue. Operador then parses "15,00", formats 15 and parses it once more. That makes six conversions where three are enough.

When Igual succeeds, CurrentValue already holds the displayed result, so Operador can copy it into Accumulator. When no operation is pending, one LeDisplay gives the same value that ValorDisplay gives today. For a first operator on "12,00", this leaves one parse instead of two parses and a format. A failed chained result still returns before PendingOp is taken, and a second operator right after the first still only replaces it.

Leaving out ShowValue in Operador is safe only if the display already shows CurrentValue in the current format whenever an operator is accepted. The digit path and a successful Igual guarantee that in their own code. The other buttons that change CurrentValue probably show it too, and I have to confirm that before relying on it. The initial value and a recalled memory value need the most care, since CurrentValue may carry more decimals there than the text does. That is why I keep the LeDisplay call when nothing is pending instead of trusting CurrentValue directly.

TrataNumeros has two separate wastes. The first is a digit that cannot fit. With "12345,00" on the display and an eight-character format, pressing 6 appends nothing, yet the unchanged number is parsed, formatted and parsed again. Outside decimal mode, a full display can simply keep its text. I still call LeDisplay before returning, because today a refused digit also brings CurrentValue into line with the display. The shortcut does not apply while erro_ is set, so the error text still goes through ShowValue as it does now.

The second waste is the ordinary digit. With "12,00" on the display, pressing 5 builds "125,00", parses it to 125, formats it back to "125,00" and parses that same text again. If the label shows exactly the text that was just parsed, the second parse must give the same double, so CurrentValue can take the value directly. If the texts differ, LeDisplay still runs. That covers ",50" being shown as "0,50", a zero that a "#" pattern shows as nothing, and long numbers that Formata rounds to 15 significant digits. Comparing the two texts is cheap, and it avoids guessing which numbers survive formatting unchanged.

In Igual, D is read from the display even when porcento is true, although each percent formula uses only C. A single right operand, B, taken from CurrentValue for percent and from the display otherwise, removes that parse. For 200 + 10%, A is 200 and B is 10, and the result is still 200 + 200 * 10 / 100 = 220. Division tests B against zero, which is the same test as today in both modes. The order of the arithmetic stays the same, so no rounding changes.

Painting is the other cost of a click. The present paintEvent ignores its event, fills the whole rect() and sets up two pens for four lines, even when only a small area is dirty. A pressed button probably causes such a repaint of the window behind it. Filling evento->rect() covers everything that was asked for. The lines are 4 pixels wide and centred on or 1 pixel inside the edges, so they stay within 4 pixels of an edge. When the dirty area lies entirely further in than that band, the border can be skipped. I keep the drawLine calls, because replacing them with filled rectangles could shift a pixel at the corners.

An obvious alternative is to keep the last displayed value in a new member, so that ValorDisplay never parses. That needs a change to the class declaration and another piece of state to keep in step with the label and erro_. Removing the conversions that are plainly redundant keeps the label as the only source of the displayed value.

Tests should pin results rather than count calls. Useful cases are 12 + 3 + 4 = giving "19,00", a refused sixth integer digit leaving "12345,00" and a following operator using 12345, the first decimal digit typed on "0,00", and the four percent operations on 200 and 10. Division by zero, both direct and chained, should still show the error text. For painting, comparing a full render of the window before and after a small update would show that the border survives.

@@ -290,6 +290,12 @@
     const QChar digito = QChar(u'0' + (qBotao - kDigito0));
     const QString sep = ctx().g_sep_decimal;
     const QString display = lab->text();
+    // A full display takes no further integer digit: its text stays as it is, and only the value
+    // is brought in line with it.
+    if (!DecimalMode && !erro_ && display.size() >= NumberFormat.size()) {
+        LeDisplay();
+        return;
+    }
     const qsizetype p = display.indexOf(sep);
     QString inteiro = (p < 0 ? display : display.left(p)).trimmed();
     QString decimais = p < 0 ? QString() : display.mid(p + sep.size()).trimmed();
@@ -299,39 +305,45 @@
         // Digits past the last decimal shown overwrite it.
         if (DecimalPos < decimais.size()) ++DecimalPos;
         if (DecimalPos >= 1) decimais[DecimalPos - 1] = digito;
-    } else if (display.size() < NumberFormat.size()) {
+    } else {
         inteiro += digito;
     }
     const QString numero = decimais.isEmpty() ? inteiro : inteiro + sep + decimais;
-    // The value is shown and read back, so the next digit starts from the formatted text.
-    ShowValue(ValorNumerico(numero));
-    LeDisplay();
+    const double valor = ValorNumerico(numero);
+    ShowValue(valor);
+    // The next digit starts from the formatted text. When that is the very text just parsed, its
+    // value is known; otherwise (",50" shown as "0,50", a rounded number, the error) it is read
+    // back.
+    if (!erro_ && lab->text() == numero)
+        CurrentValue = valor;
+    else
+        LeDisplay();
 }
 
 bool frmGMCalc::Igual(bool porcento) {
     bool ok = true;
     if (PendingOp != 0) {
-        // A is the left operand, D the display and C the current value. With porcento the right
-        // operand is C percent of A: 200 + 10% gives 220, 200 × 10% gives 20, and 200 ÷ 10% gives
-        // 200 / 0.1 = 2000.
-        const double A = Accumulator, D = ValorDisplay(), C = CurrentValue;
+        // A is the left operand and B the right one: the current value with porcento, else the
+        // display, which is parsed only then. With porcento B is a percentage: 200 + 10% gives
+        // 220, 200 × 10% gives 20, and 200 ÷ 10% gives 200 / 0.1 = 2000.
+        const double A = Accumulator, B = porcento ? CurrentValue : ValorDisplay();
         double r = 0;
         switch (PendingOp) {
         case kDivide:
             // A zero divisor shows the error text instead of an infinite result.
-            if ((porcento ? C : D) == 0)
+            if (B == 0)
                 ok = false;
             else
-                r = porcento ? A / (C / 100) : A / D;
+                r = porcento ? A / (B / 100) : A / B;
             break;
         case kSubtrai:
-            r = porcento ? A - A * C / 100 : A - D;
+            r = porcento ? A - A * B / 100 : A - B;
             break;
         case kMultiplica:
-            r = porcento ? A * C / 100 : A * D;
+            r = porcento ? A * B / 100 : A * B;
             break;
         case kSoma:
-            r = porcento ? A + A * C / 100 : A + D;
+            r = porcento ? A + A * B / 100 : A + B;
             break;
         default:
             break;
@@ -360,12 +372,15 @@
         return;
     }
     // A chained result that failed stays on the display; the new operator is not taken.
-    if (PendingOp != 0 && !Igual(false)) return;
+    if (PendingOp != 0) {
+        if (!Igual(false)) return;
+    } else {
+        LeDisplay();
+    }
     PendingOp = op;
-    // The left operand is the display, which after a chained Igual holds the intermediate result.
-    Accumulator = ValorDisplay();
-    ShowValue(CurrentValue);
-    LeDisplay();
+    // The left operand is the displayed value. Igual has already read its intermediate result
+    // back into CurrentValue, and the display shows it, so nothing is formatted or parsed again.
+    Accumulator = CurrentValue;
     DecimalMode = false;
     OpJustPressed = true;
 }
@@ -553,12 +568,16 @@
     return QWidget::event(evento);
 }
 
-void frmGMCalc::paintEvent(QPaintEvent*) {
+void frmGMCalc::paintEvent(QPaintEvent* evento) {
     // A raised border: white on the top and left edges, black on the bottom and right, each drawn
     // 4 pixels wide.
     QPainter p(this);
     const int w = width(), h = height();
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    const QRect area = evento->rect();
+    p.fillRect(area, palette().color(QPalette::Window));
+    // The border stays within 4 pixels of the edges, so an area further in, such as that of a
+    // button, needs no lines.
+    if (rect().adjusted(4, 4, -4, -4).contains(area)) return;
     p.setPen(QPen(Qt::white, 4));
     p.drawLine(0, 1, w, 1);
     p.drawLine(1, 0, 1, h);
